Building a group's member list searches the group's whole admin list again for each person, so the work grows with people times admins. A large group in which most people are admins pays the most. The chat list builds this same list merely to show how many people a group has, so the cost comes back whenever the list is drawn. Please make the effort follow the size of the group's own records instead of that product. The rows must stay exactly as they are: same people, device counts, admin and contact flags, join times, and order.

The cost sits in `collect_members`. For each person in `devices` it runs `std::find` over `extension.admins`, which starts at the front of the vector every time. Someone who is not an admin costs a comparison with every entry, and an admin costs as many comparisons as their position in the list. The `since` time of the same person is then found by a separate tree lookup in `extension.since`.

With 200 people who are all admins, the scans add up to 1 + 2 + ... + 200, which is 20,100 string comparisons for a single list. That is not dramatic for one call. However, the chat list calls `members` and uses only the size of the result, so the full price is paid just to show a number. A group with one or two admins hardly notices, and I don't expect a gain there.

The useful fact is that `devices` is a `std::map` keyed by identity ID, so the loop already visits people in ascending ID order. `extension.since` is keyed the same way. Only `extension.admins` is a plain vector whose order I can't rely on. Once its IDs are sorted, both of the group's records can be read from front to back in step with the loop, and no search has to start over.

So I add a small `IdWalk` class that holds a position in a sorted range. Its `find` moves forward past the IDs below the one asked for, then returns the entry if it matches and null otherwise. The position never goes back, so one list moves each walk forward at most once per entry of its range. For the 200 admins, that means at most 200 steps forward and a couple of checks per person, plus one sort that needs somewhere around 1,500 comparisons.

The closest alternative is to sort the admins and call `std::binary_search` for each person, or to put them in a `std::set`. Either would remove the product of people and admins. I prefer the walk because the IDs already arrive in the right order, it avoids a tree node per admin, and the same few lines serve the `since` entries too. Sorting `std::string_view`s rather than copies keeps the extension untouched and allocates only one vector. The views point into `extension.admins`, which outlives the function's work, and the sorted vector needs a name of its own because the walk keeps iterators into it.

I deliberately leave the contact lookup in `client.peers` as a `find` per person. That map belongs to the whole account, not to the group, so walking it could mean reading a great many contacts to draw a group of three. A tree lookup per person is the better bargain there, and a comment says so, since otherwise the next reader may want to make it match the other two.

Take `devices` with ann 2, bob 1 and cy 1, admins in the order cy, ann, and `since` with abe 50, ann 100 and cy 300. Today the admin scans compare two entries for ann, two for bob and one for cy. Ann and cy come out as admins with times 100 and 300, and bob is no admin with time 0. With the walk, the sorted admins are ann, cy. Ann matches at once, bob moves past ann and stops at cy without a match, and cy matches where the position already stands. In `since`, the walk passes abe on the way to ann, gives 100, finds nothing for bob, and gives 300 for cy. The three rows are equal to today's.

That example also covers one of the awkward inputs. An entry for somebody who is no longer in the group, like abe, is passed over and produces no row. An admin ID listed twice is harmless, because the first copy matches and the second is skipped when a later ID is asked for. An empty admin list or an empty `since` leaves the walk at its end from the start, so every `find` gives null. Ordering is consistent as well: `std::string` and `std::string_view` compare by the same character rules, so the sorted views agree with the map order.

The one new obligation is that IDs must be asked for in ascending order, since an ID below the current position would be missed. Inside `collect_members` the type of `devices` guarantees this, so no caller can break it by passing the wrong thing. I still write the condition on `IdWalk::find` and mention it in `members` where the map is filled, because replacing that map with an unordered one would otherwise look harmless. The `std::stable_sort` in `members` still receives rows in identity-ID order, so ties fall as they do now.

A test should pin the result rather than the speed. I would call `collect_members` directly with an admin list in descending order, one admin ID repeated, an admin who is not in `devices`, and `since` entries for absent people placed before, between and after those present. The expected rows are the full `GroupMember` values in ID order, including a person without a `since` entry, whose time must be 0. A second case with no admins and no `since` entries would cover the empty ranges.

@@ -2,11 +2,15 @@
  * Answers questions about a group chat from what this device already holds. The chat entry gives
  * the group's ID and the times behind the stuck check, the MLS store gives the extension and the
  * member leaves, and the peer map gives the contact flag. `members` joins these: it counts leaves
- * per person, has `collect_members` build the rows, then sorts them.
+ * per person, has `collect_members` build the rows, then sorts them. The rows are built in
+ * identity-ID order, so the extension's admins and join times are each read through once
+ * alongside the people instead of being searched again for every person.
  */
 #include "core/client/groups/state.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/client/chats/chats.h"
 #include "core/platform/clock.h"
@@ -21,6 +25,39 @@
   const auto found = client.chats.find(std::string(key));
   return found == client.chats.end() ? nullptr : &found->second;
 }
+
+// The IDs in the order a map keyed by identity ID has. The views point into `ids`.
+std::vector<std::string_view> sorted_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The identity ID an entry of a walked range stands for.
+std::string_view id_of(std::string_view id) { return id; }
+std::string_view id_of(const std::pair<const std::string, std::uint64_t>& entry) {
+  return entry.first;
+}
+
+// Looks up entries in a range sorted by identity ID, for IDs asked in ascending order. The
+// position only moves forward, so the range is read at most once however many IDs are asked.
+// The range must outlive the walk.
+template <class Range>
+class IdWalk {
+ public:
+  explicit IdWalk(const Range& range) : at_(range.begin()), end_(range.end()) {}
+
+  // The entry for `id`, or null. Entries below `id` are passed for good, so an ID lower than
+  // one asked before would be missed.
+  const typename Range::value_type* find(std::string_view id) {
+    while (at_ != end_ && id_of(*at_) < id) ++at_;
+    return at_ != end_ && id_of(*at_) == id ? &*at_ : nullptr;
+  }
+
+ private:
+  typename Range::const_iterator at_;
+  typename Range::const_iterator end_;
+};
 
 }  // namespace
 
@@ -56,15 +93,18 @@
                                          const std::map<std::string, std::uint64_t>& devices) {
   std::vector<GroupMember> rows;
   rows.reserve(devices.size());
+  // `devices` gives the IDs in ascending order, as both walks need.
+  const std::vector<std::string_view> admin_ids = sorted_ids(extension.admins);
+  IdWalk admins(admin_ids);
+  IdWalk since(extension.since);
   for (const auto& [id, count] : devices) {
     GroupMember row;
     row.id = id;
     row.handle = handle_of(client, id);
     row.devices = count;
-    row.admin = std::find(extension.admins.begin(), extension.admins.end(), id) !=
-                extension.admins.end();
-    if (const auto since = extension.since.find(id); since != extension.since.end())
-      row.since = since->second;
+    row.admin = admins.find(id) != nullptr;
+    if (const auto* entry = since.find(id); entry != nullptr) row.since = entry->second;
+    // Not walked: the peer map covers the whole account and can be far larger than the group.
     const auto peer = client.peers.find(id);
     row.contact = peer != client.peers.end() && peer->second.state == PeerState::contact;
     rows.push_back(std::move(row));
@@ -80,7 +120,7 @@
   const mls::GroupExtension extension = mls::group_extension(client.mls, group);
   std::map<std::string, std::uint64_t> devices;
   // The member list has an entry per device, so a person with three devices ends with a count of 3
-  // and one row.
+  // and one row. The map also puts the people in the identity-ID order `collect_members` needs.
   for (const auto& m : mls::group_members(client.mls, group)) ++devices[m.identity_id];
   std::vector<GroupMember> rows = collect_members(client, extension, devices);
   // People with the same `since` and handle keep the identity-ID order the map gave them.
